The 144 DPI desktop test checks only how the Windows program's window is drawn. Nothing in it shows that the mouse follows the doubled picture, so a game that looks right but answers presses in the wrong place would pass. We want a test that right-clicks one covered cell at 144 DPI and expects a flag on that cell alone, with the mine counter down by one.

At 144 DPI the existing test grabs the main window, shrinks the picture by `k` = 2 and waits until it reads as a fresh game. That covers what the program draws. The pointer takes the opposite path: the window receives device pixels and has to turn them back into game pixels before it can pick a cell. If that division is missing, the picture is still perfect and the test still passes, although the player cannot hit the cell being pointed at. I therefore want one press on the doubled board, with the result read back from the screen.

A right press suits this better than a left one. The mines are laid at random and even the first press may find one, so a left press could end the game or open an area of unknown shape. By the game's rules, a right press on an unmarked covered cell always puts a flag there, and the counter shows the mines less the flags. The whole expected board is then known in advance: ten rows of ten `#`, with a single `F`. Comparing the whole board also catches a flag that lands on a neighbouring cell.

I cannot take the position from `cellX` and `cellY` of the shrunk `Look`, because they count 16 screen pixels to a cell from the window's corner, while a cell here covers 32. The menu bar is drawn at the desktop's DPI, and its height is not a multiple of `k`, so I measure the vertical position from the window's bottom edge, where the board ends. For column 7, row 4, the press is 7 * 32 + 16 = 240 device pixels from the left edge and 6 * 32 - 16 = 176 above the bottom. In a client area 422 device pixels high, that is 246 from its top. Halved, the point is (120, 123) in game pixels. With the 51-pixel panel taken off, it falls in column 7, row 4. Without halving, 240 lies beyond the board's width of 160, so no cell would be marked and the new test would fail. The present test presses nothing and would pass in both situations.

The new test has to read the shrunk picture before and after the press. The expression that builds a `Look` from the shrunk grab would then exist twice, so I move it into a small helper in the anonymous namespace and let the existing 144 DPI test call it as well. That test still keeps `whole` for its check of the device pixels, which is why the helper takes the bitmap instead of grabbing it itself.

The press must not come before the window is drawn at its final size, so the test first requires a fresh game within the same 20 seconds. After the press it polls until the board and the counter both match, because the two may be repainted at different moments. It then checks them separately, so a failure shows which one is wrong. The counter has to go from 010 to 009. I leave the clock out, since the press starts it.

@@ -54,6 +54,15 @@
     return shown.clientWidth() == 160 && shown.clientHeight() == 211 && readsAsFreshGame(shown);
 }
 
+// The main window's pixels read at one pixel to a game pixel, where the
+// screen shows k. The blocks are counted from the bottom, where the client
+// area ends.
+Look shrunkLook(const TRect& area, const TBitmap& whole, int k)
+{
+    return Look::Of(TRect{area.left, area.top, area.width / k, area.height / k},
+                    ScaledPicture::ShrinkByK(whole, k, ScaledPicture::From::Bottom).picture);
+}
+
 void expectFreshGame(const Look& shown)
 {
     ASSERT_GE(shown.clientTop, 0) << "no mine counter on the screen";
@@ -79,9 +88,7 @@
         [&] {
             const TRect area = game.mainWindow().area;
             whole = x.grab(area);
-            // The blocks are counted from the bottom, where the client area ends.
-            shown = Look::Of(TRect{area.left, area.top, area.width / k, area.height / k},
-                             ScaledPicture::ShrinkByK(whole, k, ScaledPicture::From::Bottom).picture);
+            shown = shrunkLook(area, whole, k);
             return freshGame(shown);
         },
         20s);
@@ -98,6 +105,34 @@
                                 << client.firstY << ") of the client area";
 }
 
+TEST(DenseDesktop, At144DpiARightPressFlagsTheCellUnderThePointer)
+{
+    constexpr int k = 2, col = 7, row = 4, cellSize = Look::CellSize * k;
+    XServer x;
+    const DesktopDpi dpi(144);
+    GameOnScreen game(x);
+    TRect area;
+    const auto look = [&] {
+        area = game.mainWindow().area;
+        return shrunkLook(area, x.grab(area), k);
+    };
+    ASSERT_TRUE(waitUntil([&] { return freshGame(look()); }, 20s)) << "no fresh game on the screen";
+
+    // A flag, as it needs no luck with the mines. The row is counted from
+    // the bottom of the window, where the board ends.
+    std::vector<std::string> flagged(10, std::string(10, '#'));
+    flagged[row][col] = 'F';
+    x.click(3, area.left + col * cellSize + cellSize / 2, area.Bottom() - (10 - row) * cellSize + cellSize / 2);
+    Look shown;
+    waitUntil([&] {
+        shown = look();
+        return shown.clientTop >= 0 && shown.board() == flagged && shown.counter() == "009";
+    });
+    ASSERT_GE(shown.clientTop, 0) << "no mine counter on the screen";
+    EXPECT_EQ(shown.board(), flagged);
+    EXPECT_EQ(shown.counter(), "009");
+}
+
 TEST(DenseDesktop, At120DpiShowsTheGamePixelForPixel)
 {
     XServer x;
